The end-to-end calls test stops following call log caching once the old ETag goes stale. It should also check that the updated list carries a different, usable ETag, valid for plain and sorted lists, and that a 304 has no body. Otherwise broken revalidation after a change goes unnoticed.

The test sends the first list's ETag back in If-None-Match twice. Before the PUT it expects 304 and looks at the status alone. After the PUT it expects 200 and a body whose flags are down to incoming. It never reads the ETag of that second answer, yet a browser would store it and send it next time. If the service left the tag out, or sent one it did not recognise afterwards, the browser would fetch the whole log every time and these checks would still pass.

I continue from the updated reply, because it already plays the part of the browser's refreshed cache entry. The existing comment says a tag stands for the log's revision, not for the query. The first half shows this with a tag from a sorted list used on the plain one, so the new tag, which comes from a plain list, should hold for the sorted one too. With four conditional GETs in the test, a small fixture helper next to send reads better than building the If-None-Match line each time. It passes the line without a line end, since send adds that itself.

Take the request for /ws/telephony/log with the first tag after the PUT. Under the present lines it gives 200 and the test goes straight on to the DELETE. Under the new lines the same 200 must also carry a non-empty tag that differs from the first, and sending that tag back must give 304 for both /ws/telephony/log and /ws/telephony/log?sort=time-descending. An answer with no ETag passes today and fails then.

The new checks sit before the DELETE, while the log still has the revision the new tag names. I use EXPECT rather than ASSERT for them, because the delete steps need only the id and should still run if the tag is wrong. The empty body on the first 304 follows from HTTP itself, which allows none there. I do not compare the tag with a fixed text, since its format is the service's own business.

@@ -37,6 +37,12 @@
         return vt::httpRequest(host->port(), method, target, "", header.empty() ? "" : header + "\r\n");
     }
 
+    // A GET by a browser that kept an answer under this ETag: 304 when the tag still holds, the
+    // new answer in full when it does not.
+    Http revalidate(const std::string& target, const std::string& tag) {
+        return send("GET", target, "If-None-Match: " + tag);
+    }
+
     // The host is built from dir and config, so both are declared before it; members are destroyed
     // in reverse order, and the host goes first.
     vt::TempDir dir;
@@ -67,14 +73,23 @@
     ASSERT_FALSE(tag.empty()) << list.head;
     // The tag came from a sorted list, yet it holds for the plain one too: it stands for the log's
     // revision, not for the query.
-    EXPECT_EQ(304, send("GET", "/ws/telephony/log", "If-None-Match: " + tag).status);
+    const Http unchanged = revalidate("/ws/telephony/log", tag);
+    EXPECT_EQ(304, unchanged.status) << unchanged.head;
+    EXPECT_EQ("", unchanged.body);
 
     EXPECT_EQ(200, send("PUT", "/ws/telephony/log/" + std::to_string(id)).status);
     // The update took away the new flag and changed the revision, so the old tag now brings a full
     // body.
-    const Http updated = send("GET", "/ws/telephony/log", "If-None-Match: " + tag);
+    const Http updated = revalidate("/ws/telephony/log", tag);
     EXPECT_EQ(200, updated.status);
     EXPECT_NE(std::string::npos, updated.body.find("\"flags\":[\"incoming\"]")) << updated.body;
+    // The full answer brings a tag of its own, which a browser keeps in place of the old one. It
+    // came from the plain list and holds for the sorted one too.
+    const std::string newTag = updated.header("ETag");
+    EXPECT_FALSE(newTag.empty()) << updated.head;
+    EXPECT_NE(tag, newTag);
+    EXPECT_EQ(304, revalidate("/ws/telephony/log", newTag).status);
+    EXPECT_EQ(304, revalidate("/ws/telephony/log?sort=time-descending", newTag).status);
     EXPECT_EQ(200, send("DELETE", "/ws/telephony/log/" + std::to_string(id)).status);
     EXPECT_EQ("{\"items\":[],\"size\":0}", send("GET", "/ws/telephony/log").body);
     // Deleting the same id again finds no entry, which turns the answer into 404.
